Let the level strip in PopupStageLevel come to rest on a card after the player drags it. At present it stops wherever the finger lets go, so cards are often left cut off at the strip's start, although the automatic scroll to the current level always lines a card up there.

After a drag, the strip should glide to a nearby card. A short pull in one direction should be enough to move on to the next one. The player must be able to grab the strip again during the glide, and a strip dragged to its end should stay there. The opening scroll must not change.

The popup moves its strip in two ways, and only one of them ends in a tidy position. ScrollTo computes the resting position from the card's place and the pitch, so with a pitch of 320 and place 3 the content ends at x -960, with that card at the strip's start. A drag goes through the scroll view, and nothing in this class reacts when it ends. LateUpdate goes straight to the edge markers and the fading of cards. A strip released at x -1060 therefore stays at -1060, with a card cut off.

The scroll view itself does not help. It has no inertia, and its elastic mode is clamped like its clamped mode, so the content simply stays where the pointer left it. Settling on cards also needs the pitch and the number of cards shown, and the popup knows both. This makes the popup the right place for the behaviour, rather than the general scroll view.

First I need to notice the release. ScrollRect offers onValueChanged, but that event reports moves and not the end of a drag, so a handler on it could not tell a pause from a release. It does expose isDragging, and LateUpdate already runs every frame. Remembering whether the strip was being dragged and comparing that with the current answer gives both the grab and the release. A drag that begins and ends between two LateUpdate calls goes unnoticed, which I accept because a real gesture spans several frames.

That memory needs somewhere to live. It consists of the drag flag, the content's x at the grab and the number of cards shown. The class declaration stays as it is, and the popup is a single instance already kept in the per-runtime Statics, so a small Strip struct beside that instance fits. Awake clears it when a popup becomes the instance, and LateUpdate follows drags only for the popup that is the instance, so two popups cannot mix their state.

Next comes the choice of card. Plain rounding to the nearest place is the obvious rule, but it makes the player drag more than half a card before anything advances, and shorter pulls spring back. I prefer to take the direction into account: once the strip is a quarter of a pitch past a place in the direction of the drag, it goes on to the next place. Without any horizontal movement there is no direction, and nearest rounding applies.

Some values show the difference. With a pitch of 320, the strip rests at -960, which is place 3, and the player drags it to -1060. That is 3.3125 pitches, and today it stays there. Under the new rule the floor of 4.0625 gives place 4, so the content glides 220 units to -1280 in 0.22 s, provided the strip reaches that far. Released at -1020, it is at 3.1875 pitches, the floor of 3.9375 gives place 3, and it returns to -960 in the minimum time of 0.125 s.

The opposite direction mirrors this. From -960 back to -860 is 2.6875 pitches; the ceiling of 1.9375 is 2, so the strip goes on to -640. The result is clamped between the first card and the last card shown. That count must come from the filtered cards, because a mode tab may show only a few of those in uiList. FillData already counts them in shown, so it only has to record the number. Until the first fill the count is 0, and the strip is then left alone.

The end of the strip needs care. Several cards fit in the view, so the last places lie further left than a drag can bring the content. If the glide went there anyway, the next drag would probably make the content jump back as the scroll view clamps it. The end can be derived from the normalized position: the strip starts at x 0, so the current x divided by the normalized position is the x of the end.

Take a strip of five cards whose end is at -832, released at -760 after a pull forward from place 2. The position is 2.375 pitches and the rule picks place 3, which would mean -960. The normalized position is about 0.913, and -760 divided by it gives -832, so the glide stops at the end. If the normalized position is practically 1 already, the strip stays put. Unrestricted movement has no such end, so the limit does not apply to it.

The glide also has to coexist with the player's hand. ScrollTo switches horizontal dragging off while its tween runs, and I keep that for the opening scroll. For a glide after each drag it would be annoying, since quick repeated pulls would be ignored. So the glide leaves dragging on, and a new grab kills the tween. That kill must never hit the tween of ScrollTo, because its completion is what turns dragging on again. Counting a drag only while horizontal is true keeps the two apart.

The reverse overlap can happen too: FillData may call ScrollTo while a drag is being tracked. ScrollTo already kills tweens on the content, which covers a running glide, and it now forgets the drag as well. Otherwise a release noticed later could start a second movement against the scroll. If the finger is still down when the scroll ends, the drag counts as starting from that position.

Both movements should share their arithmetic. The resting x of a place and the travel time become two small functions that ScrollTo uses as well. Its numbers stay the same: place 3 still jumps to 4800 and travels to -960 in 0.96 s, and place 0 still takes 0.125 s. The glide uses OutCubic, because the strip should follow on from the hand without a slow start, and it runs on real time as the scroll does.

A few configurations need guarding. A pitch of zero or less would make the division meaningless, so no drag is followed then. If the scroll view's content is not the popup's contentView, moving contentView after a drag would shift the wrong object, so that case is left alone too. The following happens before the marker check in LateUpdate, because a popup without edge markers can still be dragged. uiSelectLevel stays tied to the current level, as settling is only browsing and chooses nothing.

A test should drive the scroll view with pointer events, run frames and check the content's x. The useful cases are a pull just over and just under a quarter of a pitch, the same backwards, a release near the end and one at the end. It should also cover a filtered mode, where the clamp uses the cards shown, and a grab during the glide, after which the content follows the pointer. One check that a drag during the opening scroll leaves its target and the return of dragging intact protects the existing behaviour.

@@ -4,6 +4,8 @@
  * once it is open; a tab that turns on stores its mode and fills them again. FillData decides
  * which cards are visible and hands the current level's place to ScrollTo, which moves the
  * content. Meanwhile LateUpdate fades, shrinks and shifts the cards beyond the two edge markers.
+ * It also watches the player's drags: once the strip is let go, it glides on until a card lies at
+ * its start, or until the strip's end is reached.
  */
 #include "ui/levels/PopupStageLevel.hpp"
 
@@ -35,8 +37,17 @@
 
 namespace {
 
+// What is remembered between frames so that the strip can settle on a card after a drag. It
+// belongs to the popup that is the instance.
+struct Strip {
+  int shown = 0;         // cards the last fill left visible; 0 before the first fill
+  bool dragged = false;  // the player held the strip at the last look
+  float grabX = 0.0f;    // the content's x when the player took hold of it
+};
+
 struct Statics {
   engine::Ref<PopupStageLevel> instance;
+  Strip strip;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -47,6 +58,73 @@
 constexpr float kScrollMaxSeconds = 1.0f;
 constexpr float kJumpPitches = 5.0f;     // the scroll starts this many places further right
 constexpr float kContentShift = 100.0f;  // content units a card's content slides per world unit past an edge
+constexpr float kTurnShare = 0.25f;      // share of a pitch past a place from which a drag goes on to the next one
+constexpr float kStripEnd = 0.999f;      // normalized position from which the strip counts as being at its end
+constexpr float kSettledUnits = 0.5f;    // content units; a strip this close to its resting place is left alone
+
+// The content's x with the card at `place` lying at the strip's start.
+float PlaceX(int place, float pitch) { return -pitch * static_cast<float>(place); }
+
+// The time the content takes for `distance` content units, in either direction.
+float TravelSeconds(float distance) {
+  return engine::Mathf::Clamp(std::abs(distance) * kScrollSecondsPerUnit, kScrollMinSeconds, kScrollMaxSeconds);
+}
+
+// The place a strip dragged from `grabX` to `x` settles on. The direction of the drag counts: with
+// a pitch of 320, a pull from place 3 to x -1060 (3.31 pitches) goes on to place 4, while one to
+// x -1020 (3.19 pitches) falls back to place 3. Without a direction the nearest place is taken.
+int SettledPlace(float grabX, float x, float pitch, int shown) {
+  const float grabbed = -grabX / pitch;
+  const float released = -x / pitch;
+  float place = std::round(released);
+  if (released > grabbed) {
+    place = std::floor(released + (1.0f - kTurnShare));
+  } else if (released < grabbed) {
+    place = std::ceil(released - (1.0f - kTurnShare));
+  }
+  return static_cast<int>(engine::Mathf::Clamp(place, 0.0f, static_cast<float>(shown - 1)));
+}
+
+// Keeps `target` within the reach of a drag. The last places lie beyond it, because several cards
+// fit in the view; a strip sent there would jump back at the next drag.
+float WithinStrip(const engine::ui::ScrollRect& scroll, float x, float target) {
+  if (scroll.movementType == engine::ui::ScrollRect::MovementType::Unrestricted) return target;
+  const float share = scroll.horizontalNormalizedPosition();
+  if (share >= kStripEnd) return x;
+  // The strip starts at x 0, so x divided by the share already scrolled is the x of its end: -760
+  // at a share of 0.913 puts the end at about -832.
+  if (share > 0.0f && x < 0.0f) return std::max(target, x / share);
+  return target;
+}
+
+// Looks once per frame whether the player holds the strip, and sends it to a card after the
+// release.
+void FollowDrag(const engine::ui::ScrollRect& scroll, engine::Transform* content, float pitch) {
+  Strip& strip = statics().strip;
+  if (strip.shown <= 0 || pitch <= 0.0f) return;
+  const float x = content->localPosition().x;
+  // While ScrollTo moves the content, dragging is off and a held pointer does not count. Its tween
+  // is therefore never killed here, and its end can turn dragging on again.
+  if (scroll.horizontal && scroll.isDragging()) {
+    if (!strip.dragged) {
+      // The player may take hold of a strip that is still gliding; the glide gives way.
+      engine::Tweens::Kill(content);
+      strip.dragged = true;
+      strip.grabX = x;
+    }
+    return;
+  }
+  if (!strip.dragged) return;
+  strip.dragged = false;
+  const float restX = PlaceX(SettledPlace(strip.grabX, x, pitch, strip.shown), pitch);
+  const float target = WithinStrip(scroll, x, restX);
+  if (std::abs(target - x) < kSettledUnits) return;
+  // Dragging stays on during the glide, unlike in ScrollTo, so that quick pulls can follow one
+  // another.
+  engine::DOLocalMoveX(content, target, TravelSeconds(target - x))
+      .SetEase(engine::Ease::OutCubic)
+      .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
 
 void PopupStageLevel::Awake() {
   statics().instance = this;
+  // A drag or a card count of an earlier popup means nothing to this one.
+  statics().strip = Strip{};
   if (!anim) anim = GetComponent<UIAnim>();
   BindTab(timeToggle, GameMode::Time);
   BindTab(trialToggle, GameMode::Trial);
@@ -109,7 +189,8 @@
   BindTab(pvpToggle, GameMode::Pvp);
   BindTab(allToggle, GameMode::All);
   // The distance from one card to the next: a cell 300 wide with a spacing of 20 gives 320.
-  // ScrollTo multiplies it by the card's place.
+  // ScrollTo multiplies it by the card's place, and a strip let go after a drag settles on a
+  // multiple of it.
   if (engine::ui::GridLayoutGroup* grid = gridLayout.get()) gridItemWidth = grid->cellSize.x + grid->spacing.x;
   GameStateManager::OnGameStateChanged().Add(this, &PopupStageLevel::OnGameStateChanged);
 }
@@ -195,6 +276,8 @@
     }
     ++shown;
   }
+  // A drag settles on one of the cards shown, so it needs their number and not that of uiList.
+  if (statics().instance == this) statics().strip.shown = shown;
   // A current level hidden by the chosen mode scrolls to the start; without a current level the
   // strip stays where it is.
   if (current) ScrollTo(found ? place : 0);
@@ -203,20 +286,21 @@
 void PopupStageLevel::ScrollTo(int place) {
   engine::Transform* content = contentView.get();
   if (!content) return;
-  const float w = gridItemWidth;
-  const float distance = w * static_cast<float>(place);
+  const float restX = PlaceX(place, gridItemWidth);
   // Dragging is off while the tween moves the content, as both would set its position; the end of
   // the scroll turns it on again.
   if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->horizontal = false;
+  // A drag cut off by the scroll is forgotten, so that its release doesn't send the strip
+  // elsewhere. The kill also ends a glide left by an earlier drag.
+  if (statics().instance == this) statics().strip.dragged = false;
   engine::Tweens::Kill(content);
   engine::Vector3 start = content->localPosition();
-  // With a pitch of 320 and place 3 the distance is 960: the content jumps to x 4800 and travels
+  // With a pitch of 320 and place 3 the content rests at x -960: it jumps to x 4800 and travels
   // to -960 in 0.96 s. Place 0 starts and ends at 0 and takes the minimum of 0.125 s.
-  start.x = kJumpPitches * distance;
+  start.x = -kJumpPitches * restX;
   content->set_localPosition(start);
-  const float seconds = engine::Mathf::Clamp(distance * kScrollSecondsPerUnit, kScrollMinSeconds, kScrollMaxSeconds);
   const engine::Ref<PopupStageLevel> self(this);
-  engine::DOLocalMoveX(content, -distance, seconds)
+  engine::DOLocalMoveX(content, restX, TravelSeconds(restX))
       .SetEase(engine::Ease::InOutCubic)
       .SetUpdate(true)
       .OnComplete([self] {
@@ -235,6 +319,12 @@
 }
 
 void PopupStageLevel::LateUpdate() {
+  // Comes before the check of the edge markers, because a strip without them can be dragged too. A
+  // scroll view that moves some other content is left alone.
+  const engine::ui::ScrollRect* scroll = scrollRect.get();
+  engine::Transform* content = contentView.get();
+  if (statics().instance == this && scroll && content && scroll->content() == content)
+    FollowDrag(*scroll, content, gridItemWidth);
   const engine::Transform* start = startTransform.get();
   const engine::Transform* end = endTransform.get();
   if (!start || !end) return;
